The print text tests leave out some of what the print programs rely on. They do not check centring to a cut and length chosen by the caller, the address line put together piece by piece, or the object that reads a print run's stored values and notes the names not held. The 80 and 100 column centrings also have no case longer than their cut.

Please cover these. A wrong blank shifts a printed line, and a name wrongly noted, or not noted, as missing misleads a run about what it can print. Existing checks stay as they are.

The tests exercise the centring procedures, the filter and the two numeric readers, but the same two headers also declare three helpers in `kzprint`: `centred`, `Line` and `StoredValues`. None of them is named in the places I am about to change, and the opening comment speaks of only the accents, the filter, the centring family and the numeric readers. These helpers have documented rules of their own, so a mistake in them could go unnoticed here.

The family itself has a smaller gap. For `PP_PADC_100` the table has the short text "abc", and for `PP_PADC_80` it has a text of exactly 79 characters and "a|b". None of these is longer than the cut. If `PP_PADC_80` cut at 80 instead of 79, the 79-character text would still come out as 79 characters plus one blank, and the case would pass.

I close that gap with `x200`, a text of 200 characters. Under the documented rule `PP_PADC_100` must give 99 of them and a blank, and `PP_PADC_80` must give 79 and a blank. A cut that is one too long would fill the last column with a letter, and the comparison would fail. `PP_PADC_60` already has a 70-character case, so it needs nothing more.

For `centred` I want two kinds of check. The first compares it with each of the four procedures, using the documented pairs 119 and 120, 99 and 100, 79 and 80, 60 and 61. The texts are an empty one, one with outer blanks, one of 118 characters and one of 200. This ties the general function to the family without writing every long line again. I keep "|" out of these texts, because the header states that replacement for the family, and whether `centred` does it too still has to be checked.

Agreement alone is not enough, since the procedures probably call `centred` themselves and a shared mistake would agree with itself. The second check therefore uses small widths whose results can be read at a glance. "abc" padded to 7 needs four blanks and gives two on each side. Padded to 8 it needs five, and because the right side is served first, it gets three and the left gets two.

Two more small cases settle the order of trimming and cutting. "abcdef" cut at 2 and padded to 5 gives one blank, "ab" and two blanks. "  abcdef  " cut at 3 and padded to 4 must give "abc" and one blank. If the cut came before the trim, only "a" would be left of the text, so this input separates the two orders. An empty text must still give a full line of blanks.

`Line` right-trims what it holds before each `add` appends. With the name "Rua", an empty number and the district "Centro", the text becomes "Rua", then "Rua, ", and the blank after the comma goes before " - Centro" is appended. The result is "Rua, - Centro", the very example the header gives. Without the trim there would be two blanks between the comma and the dash.

I put the address in a small table so that each part can be empty in turn. With all three parts present the line is "Rua, 12 - Centro". With an empty name it starts with the comma, and with an empty district it ends in " - " with its trailing blank, because no later step trims it. That last result looks like an oversight but follows from the rule, so it is worth pinning down. A separate check shows that leading blanks stay and that trailing ones last only until the next `add`.

`StoredValues` reads through `PP_VARGET`, `PP_VARGETN3` and `PP_VARGETN6` and collects the names the store does not hold. The important distinction is between a value that reads as 0 and a value that is absent. A stored "0" and a stored "abc" both give 0 as numbers, yet both are held, so `missing()` must remain empty. An implementation that took a zero result to mean a missing name would fail here.

The opposite case reads three unknown names, one through each method. They give an empty text, 0 and 0, and the three names should then be in `missing()`, while a stored "42" read among them is not. I expect the names in the order they were asked for, which is the natural reading of noting them in a `QStringList`. A second `StoredValues` object must start with an empty list, since the list belongs to one run. I do not read a missing name twice, because the header does not say whether it would be noted once or twice.

Overflow deserves a check as well. `PP_VARGETN3` raises an error for 32768, so `shortNumber` should let that `kz::KzError` through and not turn it into 0 or a missing name. `longNumber` on the same stored text gives 32768, and the list of missing names is still empty afterwards. This matters because a print run that took an oversized number for an absent one would report the wrong cause.

The store cases use the existing `NumberReaders` fixture, which the cases beside them already use for calls to `PP_VARPUT`, so a second fixture would only repeat its set-up. The opening comment has to mention the built lines and the values of a print run, and I include `QStringList` directly because the tests now construct one. The checks already there keep their inputs and expected results, and the production code is left alone.

@@ -1,5 +1,6 @@
 // The texts the print programs send to the printer: accents, the filter of the printer's
-// character set, the centring family, and the numeric readers of the value store.
+// character set, the centring family, the lines built piece by piece, and the readers of the
+// value store: the numeric ones and the values of a print run.
 #include "printprograms/common/print_text.h"
 #include "printprograms/common/value_readers.h"
 #include "runtime/app/kz_crypt.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -67,6 +69,9 @@
         {centre<PP_PADC_100>("abc"), QString(48, QLatin1Char(' ')) + "abc" + QString(49, QLatin1Char(' '))},
         {centre<PP_PADC_80>(QString(79, QLatin1Char('z'))), QString(79, QLatin1Char('z')) + " "},
         {centre<PP_PADC_80>("a|b"), QString(38, QLatin1Char(' ')) + "a b" + QString(39, QLatin1Char(' '))},
+        // a text longer than the cut leaves one blank, on the right
+        {centre<PP_PADC_100>(x200), QString(99, QLatin1Char('y')) + " "},
+        {centre<PP_PADC_80>(x200), QString(79, QLatin1Char('y')) + " "},
         // PP_PADC_60 cuts at 60 and gives 61 characters
         {centre<PP_PADC_60>(QString(55, QLatin1Char('n'))), "   " + QString(55, QLatin1Char('n')) + "   "},
         {centre<PP_PADC_60>(QString(70, QLatin1Char('n'))), QString(60, QLatin1Char('n')) + " "},
@@ -74,10 +79,49 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 
+    // The general function gives the family's lines from their cut and length.
+    for (const QString& text : {QString(), u("  ab  "), x118, x200}) {
+        EXPECT_EQ(kzprint::centred(text, 119, 120), centre<PP_PADC_120>(text));
+        EXPECT_EQ(kzprint::centred(text, 99, 100), centre<PP_PADC_100>(text));
+        EXPECT_EQ(kzprint::centred(text, 79, 80), centre<PP_PADC_80>(text));
+        EXPECT_EQ(kzprint::centred(text, 60, 61), centre<PP_PADC_60>(text));
+    }
+
     // Filtering a centred line keeps its length when nothing is dropped, so it stays centred.
     const QString line = centre<PP_PADC_120>(u("Rua das Flores, 12 - Centro"));
     EXPECT_EQ(filtered(line), line);
     EXPECT_EQ(filtered(centre<PP_PADC_100>(u("Nº 1"))).size(), 99);
+}
+
+TEST(PrintText, CentredToAnyLength) {
+    struct Case { QString text; int cut; int length; QString expected; };
+    const Case cases[] = {
+        {"abc", 6, 7, "  abc  "},
+        {"abc", 7, 8, "  abc   "},  // the right side gets the larger half
+        {"abcdef", 2, 5, " ab  "},
+        {"  abcdef  ", 3, 4, "abc "},  // trimmed first, then cut
+        {"", 3, 4, "    "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kzprint::centred(c.text, c.cut, c.length), c.expected);
+}
+
+TEST(PrintText, LineBuiltPieceByPiece) {
+    struct Case { QString name; QString number; QString district; QString expected; };
+    const Case cases[] = {
+        {"Rua", "12", "Centro", "Rua, 12 - Centro"},
+        {"Rua", "", "Centro", "Rua, - Centro"},
+        {"", "12", "Centro", ", 12 - Centro"},
+        {"Rua", "12", "", "Rua, 12 - "},  // no later step trims the end
+    };
+    for (const auto& c : cases) {
+        kzprint::Line line;
+        line.add(c.name).add(", ", c.number).add(" - ", c.district);
+        EXPECT_EQ(line.text(), c.expected);
+    }
+    // Leading blanks stay; trailing ones go when the next piece comes.
+    kzprint::Line blanks;
+    EXPECT_EQ(blanks.add("  Rua   ").text(), QStringLiteral("  Rua   "));
+    EXPECT_EQ(blanks.add(", 12").text(), QStringLiteral("  Rua, 12"));
 }
 
 // ---- numeric readers of the value store -------------------------------------------------------------
@@ -148,4 +192,35 @@
     EXPECT_THROW(PP_VARGETN6(QStringLiteral("sysImpTipo"), l), kz::KzError);
 }
 
+TEST_F(NumberReaders, ValuesOfARunThatTheStoreHolds) {
+    PP_VARPUT(QStringLiteral("sysImpTipo"), QStringLiteral("12.5"));
+    PP_VARPUTN6(QStringLiteral("sysReImp2"), 70000);
+    kzprint::StoredValues values;
+    EXPECT_EQ(values.text(QStringLiteral("sysImpTipo")), QStringLiteral("12.5"));
+    EXPECT_EQ(values.shortNumber(QStringLiteral("sysImpTipo")), 12);
+    EXPECT_EQ(values.longNumber(QStringLiteral("sysReImp2")), 70000);
+    // A value that reads as 0 is held all the same.
+    for (const QString& stored : {QStringLiteral("0"), QStringLiteral("abc")}) {
+        PP_VARPUT(QStringLiteral("sysImpTipo"), stored);
+        EXPECT_EQ(values.shortNumber(QStringLiteral("sysImpTipo")), 0);
+    }
+    // A number beyond 16 bits is an error, not a missing name.
+    PP_VARPUT(QStringLiteral("sysImpTipo"), QStringLiteral("32768"));
+    EXPECT_THROW(values.shortNumber(QStringLiteral("sysImpTipo")), kz::KzError);
+    EXPECT_EQ(values.longNumber(QStringLiteral("sysImpTipo")), 32768);
+    EXPECT_TRUE(values.missing().isEmpty());
+}
+
+TEST_F(NumberReaders, ValuesOfARunNoteTheMissingNames) {
+    PP_VARPUT(QStringLiteral("sysImpTipo"), QStringLiteral("42"));
+    kzprint::StoredValues values;
+    EXPECT_EQ(values.text(QStringLiteral("sysNada")), QString());
+    EXPECT_EQ(values.shortNumber(QStringLiteral("sysNada3")), 0);
+    EXPECT_EQ(values.shortNumber(QStringLiteral("sysImpTipo")), 42);
+    EXPECT_EQ(values.longNumber(QStringLiteral("sysNada6")), 0);
+    EXPECT_EQ(values.missing(), QStringList({"sysNada", "sysNada3", "sysNada6"}));
+    // The next run starts with none.
+    EXPECT_TRUE(kzprint::StoredValues().missing().isEmpty());
+}
+
 }  // namespace
